The body seed generator exits with 0 even when seed files could not be written, for example because the target folder does not exist or the disk is full. The fuzzer then starts from a missing, stale or truncated corpus and nobody notices. It should exit with 0 only when every seed is in place. When a file operation on the seeds fails, it should name the affected file on stderr and exit with 1 without producing later seeds. The working files of the separate-image seed should not stay behind if moving it to its final name fails. Successful runs should produce the same seeds as today.

The generator exists to put a set of files into a folder, yet `main` never asks whether that happened. Each call to `Save` discards its result, and so do `RenameFile` and the two `DeleteFile` calls. `WriteOld` returns `void`, so it could not report a failure even if it noticed one. After the heap seed, `main` reaches `return 0` whatever the earlier calls achieved.

The information is already available for the current format. `TAdvBody::Save` returns 0 when the file and its image files are in place, and -1 when they are not, with the old files left as they were. That second half makes the silence worse: if an earlier run left `b111_heap.knb` in the folder, a failed save keeps the old file there, and the folder looks complete although the seed is stale.

The older formats need more care, because `Bytes::WriteTo` also returns `void` and writes through a temporary `std::ofstream` whose state is lost. I cannot change that helper from here, and I do not want to guess success from the existence of the file, since a truncated or stale file exists too. `WriteOld` can instead take the same bytes from `x.Data()` and write them through a named stream. I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed until the destructor runs. A stream that never opened also fails this test, because the failed open sets its error state.

For the reporting I prefer two small helpers to a repeated `if` with its own `fprintf` at each call. `Fail` prints the action and the path and returns false, so it can stand on the right of `||`. `SaveSeed` wraps `Save` with no backup, as every present call has it, and compares the result with 0. The empty body becomes a named local, because `SaveSeed` takes a non-const reference and a temporary cannot bind to it.

I stop at the first failed step rather than collecting failures and carrying on. The likely causes, a missing folder or a full disk, affect the later files as well, so continuing would mostly repeat one message for many paths. An incomplete corpus is not a usable result either way, and the first path is enough to find the cause. The cost is that seeds after the failing one are not attempted in that run.

The separate-image seed is the one place where an immediate return would do harm. The body is saved as `fuzz.knb` so that its images get the names the fuzzer uses, then the file is renamed and the two images are deleted. If the rename fails and I return at once, `fuzz.knb` and both images stay in the corpus folder. So I record the rename result, try to delete all three working files in any case, and only then decide whether to return 1. Deleting `fuzz.knb` after a successful rename is harmless, because `DeleteFile` answers true when nothing is at the path afterwards. The deletion is evaluated before `&& clean`, so an earlier failure does not skip the later deletions.

Take a run with the folder argument `missing`, where no such folder exists, and a readable picture. Under the present lines the first `Save` returns -1 for `missing/b111_empty.knb`, the value is dropped, the other writes fail in the same way, and the process exits with 0. Under the new lines the first `SaveSeed` prints `cannot write missing/b111_empty.knb` and `main` returns 1.

As a second case, take an existing folder `corpus` in which `b110.knb` is itself a directory. Today the stream inside `WriteTo` fails to open, `WriteOld` returns normally, and the run still ends with 0 although there is no B110 seed. With the new lines `out.good()` is false, stderr gets `cannot write corpus/b110.knb`, and the exit status is 1. The two seeds after it, `b105.knb` and `body103.knb`, are not tried, because the `||` chain stops there.

One limit remains for the old formats: they are written directly to their final path, so a write that fails halfway can leave a truncated file. I leave it there and rely on the exit status. Deleting whatever is at that path after a failure is riskier, since the failure may come from something else occupying the path, such as a directory.

A test should run the program into an empty folder and expect exit status 0, all eight seeds, and no `fuzz.knb`, `fuzz_img0.png` or `fuzz_img1.png`. It should then run it into a missing folder and expect 1 with the path on stderr, and repeat the `b110.knb` directory case to cover the hand-written formats. The seed contents should match what the program writes today, since the bytes and the arguments to `Save` do not change.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// Names on stderr the file that a step failed on. Always false, so that a
+// step can end in "|| Fail(...)".
+bool Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
+// Saves a seed without a backup; false, with a message, when it is not in
+// place afterwards.
+bool SaveSeed(TAdvBody& body, const std::string& path, int embedImages) {
+    return body.Save(path, 0, embedImages) == 0 || Fail("write", path);
+}
+
 // A triangle of masses and constraints, two separate images, two rigs: the
-// layout of the versions before 111, with the rig looks from 110 on.
-void WriteOld(const std::string& path, const char* magic, bool rigLooks) {
+// layout of the versions before 111, with the rig looks from 110 on. False,
+// with a message, when the file was not written whole.
+bool WriteOld(const std::string& path, const char* magic, bool rigLooks) {
     Bytes x;
     x.Text(magic).Line("old").Int(3);
     for (int k = 0; k < 3; ++k)
@@ -44,7 +58,12 @@
         x.Line("Rig");
     }
     x.Int(-1);
-    x.WriteTo(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(x.Data().data()),
+              static_cast<std::streamsize>(x.Data().size()));
+    // Closed before the test: a full disk may show only when the buffer goes out.
+    out.close();
+    return out.good() || Fail("write", path);
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     KinetraInit();
     TPhysics::Create(2048, 1536, 0.1f, 0, 4);
 
-    TAdvBody().Save(dir + "/b111_empty.knb", 0, 1);
+    TAdvBody empty;
+    if (!SaveSeed(empty, dir + "/b111_empty.knb", 1)) return 1;
 
     auto body = std::make_shared<TAdvBody>();
     body->SetName("seed");
@@ -82,16 +102,22 @@
     body->RigSetScale(1, 2, 3);
     body->RigRemove(0);
     body->RigAdd(0, 1, 2, 30);
-    body->Save(dir + "/b111_embedded.knb", 0, 1);
+    if (!SaveSeed(*body, dir + "/b111_embedded.knb", 1)) return 1;
     // Saved as "fuzz" so that its images are named as the fuzzer's.
-    body->Save(dir + "/fuzz.knb", 0, 0);
-    platform::RenameFile(dir + "/fuzz.knb", dir + "/b111_separate.knb");
-    platform::DeleteFile(dir + "/fuzz_img0.png");
-    platform::DeleteFile(dir + "/fuzz_img1.png");
+    const std::string made = dir + "/fuzz.knb";
+    const std::string separate = dir + "/b111_separate.knb";
+    if (!SaveSeed(*body, made, 0)) return 1;
+    bool clean = platform::RenameFile(made, separate) || Fail("write", separate);
+    // The working files leave the corpus even when the rename failed; after
+    // a good one the first of them is gone already.
+    for (const std::string& left : {made, dir + "/fuzz_img0.png", dir + "/fuzz_img1.png"})
+        clean = (platform::DeleteFile(left) || Fail("delete", left)) && clean;
+    if (!clean) return 1;
 
-    WriteOld(dir + "/b110.knb", "B110", true);
-    WriteOld(dir + "/b105.knb", "B105", false);
-    WriteOld(dir + "/body103.knb", "BODY", false);
+    if (!WriteOld(dir + "/b110.knb", "B110", true) ||
+        !WriteOld(dir + "/b105.knb", "B105", false) ||
+        !WriteOld(dir + "/body103.knb", "BODY", false))
+        return 1;
 
     // A cloth of 20 x 15 masses joined to their neighbours, with the picture
     // on a rig; and a heap of 150 masses at one point, each in a group of
@@ -112,12 +138,12 @@
     }
     cloth->ImageAdd(picture);
     cloth->RigAdd(0, 0, 0, 0);
-    cloth->Save(dir + "/b111_cloth_picture.knb", 0, 1);
+    if (!SaveSeed(*cloth, dir + "/b111_cloth_picture.knb", 1)) return 1;
 
     auto heap = std::make_shared<TAdvBody>();
     heap->SetName("heap");
     for (int k = 0; k < 150; ++k) heap->MassAdd(300, 300, 1, 4, 0.5f, k + 1);
     heap->ConAdd(0, 1, 10, 0.5f);
-    heap->Save(dir + "/b111_heap.knb", 0, 1);
+    if (!SaveSeed(*heap, dir + "/b111_heap.knb", 1)) return 1;
     return 0;
 }
